Some profiles leave folder variables undefined or unusable in the environment built from the registry. A machine whose profile list has no ProgramData value gets no ALLUSERSPROFILE, even when that list names an all-users folder through ProfilesDirectory and AllUsersProfile, as older Windows versions do. APPDATA and LOCALAPPDATA come only from User Shell Folders, so they are missing, or keep an unexpanded %USERPROFILE%, even when the user's Shell Folders key holds the finished path. Use those values in these cases, so that paths referring to the variables resolve. Where today's sources already give a finished path, nothing should change.

Three folder variables each depend on one registry value today. ALLUSERSPROFILE is defined only as a copy of ProgramData, and only when fromValue finds a ProgramData value under kProfileList. APPDATA and LOCALAPPDATA, when nothing has set them yet, are each read once from kUserShellFolders. If that one value is absent, the variable simply does not exist, although the same registry may hold the answer in a neighbouring value or key.

The all-users case comes from older layouts. There the profile list has no ProgramData; it has ProfilesDirectory, the folder that holds the profiles, and AllUsersProfile, the name of the shared one inside it. With the present condition, fromValue returns false for such a hive, the define for ALLUSERSPROFILE is skipped, and nothing else in that step sets it. A program that opens offline hives is quite likely to meet this layout.

The per-user case has two forms. In the first, User Shell Folders lacks the value and the variable stays undefined. The second is subtler: the value is there as REG_EXPAND_SZ and starts with %USERPROFILE%, but USERPROFILE is not defined. Expansion leaves an undefined name as written, so fromValue stores the literal text and reports success. The variable then exists and looks set, yet it names no folder.

An example shows the first problem. Suppose SystemDrive is "C:", ProgramData is absent, ProfilesDirectory is the REG_EXPAND_SZ text "%SystemDrive%\Documents and Settings" and AllUsersProfile is "All Users". Today ALLUSERSPROFILE is undefined after the machine step, so a text such as "%ALLUSERSPROFILE%\Desktop" comes back from expansion unchanged. With the new lookup, ALLUSERSPROFILE is "C:\Documents and Settings\All Users" and the same text expands to the Desktop folder below it.

For the second problem, take a registry where USERPROFILE is undefined, AppData in User Shell Folders is "%USERPROFILE%\AppData\Roaming", and AppData in Shell Folders is "C:\users\guest\AppData\Roaming". Today APPDATA becomes the literal "%USERPROFILE%\AppData\Roaming". With the change, the first candidate is recognised as unfinished, the second key is read, and APPDATA becomes "C:\users\guest\AppData\Roaming".

I keep User Shell Folders as the first source and turn to Shell Folders only when the first does not settle the matter. The two keys can disagree, since one holds the setting and the other a resolved copy that may be stale. Asking the copy first would change results for profiles that work today. Asking it second touches only profiles whose variable is missing or still holds a reference.

I could instead build a default from the profile path, such as appending AppData\Roaming to USERPROFILE. I decide against it for two reasons. The default folder differs between Windows versions, so I would be guessing which layout the hive uses. It would also do nothing for the case where USERPROFILE itself is undefined. Reading a path the registry actually records is the safer choice.

To recognise an unfinished path I need to know whether a %NAME% is left after expansion. The changed output of expand does not answer that, because it only says that something was replaced, and a text can have one name replaced and another left. A small helper, holdsReference, therefore scans the result and pairs the percent signs as expand does. An empty name from "%%" does not count, and neither does a percent sign without a partner, so a folder called "50% done" is still a finished path.

If neither key gives a finished path, today's outcome has to survive. The loop therefore remembers the first unfinished text and defines the variable from it at the end. A profile that has only the User Shell Folders value with an undefined USERPROFILE still gets the literal text, exactly as now. A value that expands to empty text holds no reference, so it also stays accepted, which matches what fromValue does today.

The shared part of all this is reading one string and expanding it. At present that logic sits inside fromValue together with the define. I move it into expandedValue, which returns the text or nothing, and let fromValue call it and keep its boolean result. Missing, non-string and empty values still count as absent, and REG_EXPAND_SZ is still the only type that is expanded, so the existing fromValue callers, such as those for PUBLIC and COMPUTERNAME, see no difference.

For the all-users folder, AllUsersProfile is normally a bare name, but nothing stops it from holding a full path. If it has a drive letter, I take it as it stands and do not need ProfilesDirectory. Otherwise both parts are required, and a backslash goes between them unless the parent already ends in one. Expansion can turn a non-empty value into an empty one, so I check both texts again after expansion. This also keeps the call to back() away from an empty string.

I do not define ProgramData on these machines. Pointing it at the all-users folder would be wrong, because the older layout keeps application data in a subfolder of that folder, and inventing the variable could make a path look valid when it is not. The fallback sits in the else branch of the ProgramData test, so a machine with a usable ProgramData value still copies it and never consults AllUsersProfile. It also stays within the machine step, so the environment keys applied later can refer to ALLUSERSPROFILE.

The Volatile Environment rule stays as it is: APPDATA and LOCALAPPDATA are looked up only when that key has not defined them. No signature that other code uses changes, so callers such as the module search and the file reference check need no adjustment. They simply find more names defined. The comment at the top of the file should mention the second sources, because the order of lookups is what it explains.

Tests should pin down both examples above, plus the boundaries around them. For ALLUSERSPROFILE, these are a present ProgramData value that still wins, an AllUsersProfile without ProfilesDirectory that leaves the variable undefined, and a full path that is taken alone. For APPDATA and LOCALAPPDATA, they are a finished User Shell Folders value that wins over a different Shell Folders one, a value found only in Shell Folders, and an unfinished value that is kept when the second key has nothing better.

@@ -6,6 +6,8 @@
  * steps overwrite earlier ones, and each expansion sees only what earlier steps have defined.
  * Builder reads with readString and readStrings and writes only through set, so every name is
  * stored under its upper-cased key while keeping the case it was first given.
+ * ALLUSERSPROFILE, APPDATA and LOCALAPPDATA have a second source in the registry, which is read
+ * only when the first one is missing or, for the user's two, leaves a %NAME% unexpanded.
  */
 #include "platform/files/windows_environment.h"
 
@@ -29,6 +31,7 @@
 constexpr const char* kSystemEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kComputerName = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char* kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kDefaultSystemRoot = "C:\\windows";
 
 // The map key of a name is its UTF-16 form, converted from the ANSI code page and upper-cased, so
@@ -98,6 +101,19 @@
   return std::nullopt;
 }
 
+// Whether an expanded text still holds a %NAME%, as expand leaves it for an undefined name. The
+// "%" are paired as expand pairs them: "%%" names nothing, and an unclosed "%" is literal.
+bool holdsReference(std::string_view text) {
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (close > open + 1) return true;
+    open = text.find('%', close + 1);
+  }
+  return false;
+}
+
 class Builder {
  public:
   WindowsEnvironment take() { return std::move(env_); }
@@ -121,9 +137,13 @@
     if (fromValue("CommonProgramFiles(x86)", HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir (x86)"))
       fromValue("CommonProgramW6432", HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir");
     // ALLUSERSPROFILE copies ProgramData after its expansion; the dereference holds because
-    // fromValue has just defined it.
-    if (fromValue("ProgramData", HKEY_LOCAL_MACHINE, kProfileList, "ProgramData"))
+    // fromValue has just defined it. Older systems have no ProgramData and name the folder of all
+    // users instead; ProgramData then stays undefined.
+    if (fromValue("ProgramData", HKEY_LOCAL_MACHINE, kProfileList, "ProgramData")) {
       define("ALLUSERSPROFILE", *env_.get("ProgramData"));
+    } else if (auto folder = allUsersFolder()) {
+      define("ALLUSERSPROFILE", std::move(*folder));
+    }
     fromValue("PUBLIC", HKEY_LOCAL_MACHINE, kProfileList, "Public");
     fromValue("COMPUTERNAME", HKEY_LOCAL_MACHINE, kComputerName, "ComputerName");
   }
@@ -140,8 +160,8 @@
     // fill names that are still missing.
     applyKey(HKEY_CURRENT_USER, "Volatile Environment", false);
 
-    if (!env_.get("APPDATA")) fromValue("APPDATA", HKEY_CURRENT_USER, kUserShellFolders, "AppData");
-    if (!env_.get("LOCALAPPDATA")) fromValue("LOCALAPPDATA", HKEY_CURRENT_USER, kUserShellFolders, "Local AppData");
+    if (!env_.get("APPDATA")) fromShellFolders("APPDATA", "AppData");
+    if (!env_.get("LOCALAPPDATA")) fromShellFolders("LOCALAPPDATA", "Local AppData");
     if (auto profile = env_.get("USERPROFILE")) {
       std::string_view path = *profile;
       auto cut = path.find_last_of('\\');
@@ -183,14 +203,53 @@
   // A variable keeps the case of the name it was first given.
   void define(std::string_view name, std::string value) { env_.set(name, std::move(value)); }
 
-  // Sets one variable from one registry string, expanding a REG_EXPAND_SZ against what is defined
-  // so far. It returns false and sets nothing when the value is missing, not a string or empty;
-  // callers use that to skip the variables that depend on it.
+  // One registry string, a REG_EXPAND_SZ expanded against what is defined so far; nothing when the
+  // value is missing, not a string or empty. The result can still be empty, when the value refers
+  // only to empty variables.
+  std::optional<std::string> expandedValue(HKEY root, const char* path, const char* name) const {
+    auto value = readString(root, path, name);
+    if (!value || value->text.empty()) return std::nullopt;
+    return value->type == REG_EXPAND_SZ ? env_.expand(value->text) : value->text;
+  }
+
+  // Sets one variable from one registry string, as expandedValue gives it. It returns false and
+  // sets nothing when there is none; callers use that to skip the variables that depend on it.
   bool fromValue(const char* variable, HKEY root, const char* path, const char* name) {
-    auto value = readString(root, path, name);
-    if (!value || value->text.empty()) return false;
-    define(variable, value->type == REG_EXPAND_SZ ? env_.expand(value->text) : value->text);
+    auto text = expandedValue(root, path, name);
+    if (!text) return false;
+    define(variable, std::move(*text));
     return true;
+  }
+
+  // The folder of all users as older systems record it: "AllUsersProfile" is a name below
+  // "ProfilesDirectory", so "C:\Documents and Settings" and "All Users" give
+  // "C:\Documents and Settings\All Users". A name that has a drive letter is the whole path.
+  std::optional<std::string> allUsersFolder() const {
+    auto name = expandedValue(HKEY_LOCAL_MACHINE, kProfileList, "AllUsersProfile");
+    if (!name || name->empty()) return std::nullopt;
+    if (driveOf(*name)) return name;
+    auto parent = expandedValue(HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory");
+    if (!parent || parent->empty()) return std::nullopt;
+    if (parent->back() != '\\') *parent += '\\';
+    return *parent + *name;
+  }
+
+  // Sets one variable to a folder of the user. "User Shell Folders" holds the setting and comes
+  // first; "Shell Folders" holds a resolved copy that may be out of date, so it counts only when
+  // the setting is missing or refers to a variable that is not defined.
+  void fromShellFolders(const char* variable, const char* name) {
+    std::optional<std::string> unresolved;
+    for (const char* path : {kUserShellFolders, kShellFolders}) {
+      auto folder = expandedValue(HKEY_CURRENT_USER, path, name);
+      if (!folder) continue;
+      if (!holdsReference(*folder)) {
+        define(variable, std::move(*folder));
+        return;
+      }
+      if (!unresolved) unresolved = std::move(folder);
+    }
+    // With no finished path in either key, the first text is kept with its reference as written.
+    if (unresolved) define(variable, std::move(*unresolved));
   }
 
   WindowsEnvironment env_;
